A mistake in the page rows of the parameter rules surfaces late or not at all. A row out of enum order compiles and fails only when that parameter is looked up. A row that asks for a range or a sign the catalogue does not hold silently loses that check, and a default its own rule would refuse is shown anyway. A wrong order should stop the build. A row that contradicts the catalogue, or has an unacceptable default, should make the first rule lookup fail with a message naming the parameter. Checks of users' values must keep their results and messages.

The page rows are written by hand, and their correctness rests on two things: each row must sit at the index of its key, and each row must agree with what the version catalogue says about the name. The first is checked late and the second is not checked at all. The only compile-time check beside the table compares the number of rows with kParameterCount, and the comment there says openly that RuleOf is what finds a row out of order.

RuleOf does this by comparing rule.key with the requested key on every lookup and throwing std::logic_error on a mismatch. So a swap is noticed only when somebody asks for one of the swapped keys. Suppose the last two rows, RemoteFileOpenAbility and Redirection, change places. The count is still right, the program builds, and every other parameter works. The first RuleOf(ParamKey::Redirection) then throws "parameter rules out of catalogue order", which does not say which row is wrong.

The table is constexpr, and so are the keys in it, so nothing about the order has to wait for run time. A constexpr function can walk kPageRows and compare each key with the ParamKey value of its index, and a static_assert on the result stops the build. With the same swap, RowsInKeyOrder returns false and the program does not compile. RuleOf then has nothing left to compare and can simply index the array.

The disagreement with the catalogue is quieter. The range is copied from facts.range when the row has kRange, and facts.range is an optional. If the catalogue holds no range for that name, the rule ends up without one and the number is accepted at any size. The sign behaves the same way: kNegative is combined with facts.negativeAllowed, so a row that asks for negatives where the catalogue has none gets a rule that refuses them. In both cases the row states an intention that is dropped without a word.

The missing range can do worse than skip a check. The main form dereferences the range of TcpRemoteBufferSize without testing it, because the page is designed around that range being there. If the catalogue entry lost its range, that dereference would be undefined behaviour. I want the fault to appear where the rule is built, with the parameter's name in the message.

These facts come from SettingInfoOf, which is an ordinary function, so the comparison cannot move into a static_assert. The natural place is the loop in Rules, where the row, the facts and the finished rule are all at hand. RowProblem returns an optional string, like the other checks in this file, and Rules turns it into a std::logic_error, the exception type RuleOf already uses for a broken table. For a row asking for negatives that the catalogue does not allow, the text for ProcessPriorityLevel is "parameter rule of ProcessPriorityLevel: the row allows negative values, but the catalogue does not".

All three optional checks concern numbers, so RowProblem first requires the catalogue's kind to be Integer whenever a row has any of them. That covers kAsFlag too, which is meant for a number the page shows as a check box. One combination can be judged from the row alone: kAsFlag makes the kind Boolean, and the Boolean check does not look at a range or a sign. A row that pairs kAsFlag with another bit is therefore contradictory, and FlagRowsStandAlone lets the compiler say so.

The default text deserves the same care, since the editor shows it for a commented line. Today it is copied into the rule unexamined. Take a row marked kAsFlag whose default is mistyped as "yes". At present the rule is built with that text, although ValueProblem would answer "yes" with "is not 0 or 1". With the new check the first lookup fails, and the message ends in: default refused: "yes" is not 0 or 1. The words after the colon are the ones a user's value gets, so there is no second set of rules for defaults.

Reusing the check takes some care. I cannot call ValueProblem from inside Rules, because it starts with RuleOf, which calls Rules again while its function-local static is still being initialised, and that is undefined behaviour. ValueProblem also refuses read-only parameters, whose defaults still need checking. So I separate the switch on the kind into KindProblem, which takes the rule itself. ValueProblem keeps the read-only and line-text checks in their present order and then hands over.

Everything KindProblem calls must avoid RuleOf as well. IsPlainNumber and KeywordIndex both look the rule up by key, so their bodies go into IsPlainNumberFor and KeywordIndexIn, which take a rule. The public functions become one-line calls to these, and their callers get the same answers. A "-5" still loses its one leading "-" only where negativeAllowed is set, and otherwise fails because it is not all digits.

The access policy branch hides one more path back. ReadAccessPolicy replaces an empty value with DefaultText(key), and that goes through RuleOf. KindProblem therefore uses ParseAccessPolicy, which reads the text itself. For values that reach this branch the outcome should be the same. A "#" has already been refused by LineTextProblem, an empty value is still refused by the explicit test, and "*", which the value form treats as absent, is not a policy the grammar reads, so it still has no choice. Other text is active in the value form and is parsed as it stands. I infer from its interface that ParseAccessPolicy does not ask for a rule, and that should be confirmed in its source.

I considered leaving the order check in RuleOf and adding the catalogue checks next to it. That would repeat them on every lookup and would again find a fault only for the key that happens to be asked for. In Rules they run once, over all rows. The consequence is that a single bad row makes every lookup throw, since an initialiser that throws leaves the static uninitialised and the next call tries again. For a fault in the program's own table I prefer that to an editor that works until one page is opened.

The new checks must accept the table as it stands. The order matches the enum. The rest depends on catalogue entries, which should hold a range for TcpRemoteBufferSize, negatives for ProcessPriorityLevel and an integer kind for GuardianOption, because the comments in Rules and on Checks describe them that way. Still, this is the first thing to confirm, since a surprise there would stop every lookup.

A test should call RuleOf for all the parameters and expect no exception, which exercises every row against the real catalogue. It should also pass each default to ValueProblem for the parameters that have a setter and expect acceptance. For the policy branch, I would pin that DatabaseAccess accepts "Full" and refuses both "" and "*", with the text that ends in "or Restrict followed by folders". A "-5" should be accepted for ProcessPriorityLevel and refused for TcpRemoteBufferSize. The compile-time checks need no test of their own, because a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds each parameter's rule once, joining a page row (default text, and which catalogue facts
  * to check) with the version catalogue's facts, then checks and compares values with those rules.
- * RuleOf indexes the rules by key and refuses rows out of enum order. ValueProblem runs the
+ * The compiler checks that the rows are in enum order, Rules checks each of them against the
+ * catalogue, and RuleOf only indexes the rules by key. ValueProblem runs the
  * read-only, line-text and kind checks in turn. MeansTheSame and ReadAccessPolicy read policies
  * and folder lists the same way, so that they can be compared.
  */
@@ -80,8 +81,56 @@
     {K::RemoteFileOpenAbility, "0"},
     {K::Redirection, "0"},
 };
-// Checks the count only; RuleOf is what finds a row out of order.
 static_assert(std::size(kPageRows) == kParameterCount);
+
+// Whether every row sits at its key's index, where RuleOf looks for it.
+constexpr bool RowsInKeyOrder() {
+  for (std::size_t i = 0; i < std::size(kPageRows); ++i)
+    if (kPageRows[i].key != static_cast<ParamKey>(i)) return false;
+  return true;
+}
+static_assert(RowsInKeyOrder(), "kPageRows must follow the order of ParamKey");
+
+// A check box takes 0 or 1 whatever the range or sign, so kAsFlag goes with no other check.
+constexpr bool FlagRowsStandAlone() {
+  for (const PageRow& row : kPageRows)
+    if ((row.checks & kAsFlag) && row.checks != kAsFlag) return false;
+  return true;
+}
+static_assert(FlagRowsStandAlone(), "kAsFlag cannot be combined with kRange or kNegative");
+
+// IsPlainNumber, KeywordIndex and the kind check of ValueProblem for a rule in hand. They also
+// run while Rules builds the rules, so none of them may ask RuleOf for one.
+bool IsPlainNumberFor(const ParameterRule& rule, std::string_view text) {
+  // Only one "-" is taken off, and only where the rule allows negatives; otherwise "-5" fails as
+  // not all digits.
+  if (rule.negativeAllowed && !text.empty() && text[0] == '-') text.remove_prefix(1);
+  return conf::AllDigits(text);
+}
+
+std::optional<std::size_t> KeywordIndexIn(const ParameterRule& rule, std::string_view value) {
+  for (std::size_t i = 0; i < rule.keywords.size(); ++i)
+    if (conf::EqualsIgnoringCase(value, rule.keywords[i])) return i;
+  return std::nullopt;
+}
+
+std::optional<std::string> KindProblem(const ParameterRule& rule, std::string_view value);
+
+// Why a row does not fit the catalogue's facts or the rule built from both, or nothing when it
+// does: a check the catalogue has no facts for, or a default the rule itself refuses.
+std::optional<std::string> RowProblem(const PageRow& row, const SettingInfo& facts,
+                                      const ParameterRule& rule) {
+  if (row.checks != kKindAndKeywords && facts.kind != SettingKind::Integer)
+    return std::string("the row checks a number, but the catalogue's kind is not integer");
+  if ((row.checks & kRange) && !facts.range)
+    return std::string("the row checks a range, but the catalogue holds none");
+  if ((row.checks & kNegative) && !facts.negativeAllowed)
+    return std::string("the row allows negative values, but the catalogue does not");
+  auto problem = LineTextProblem(row.defaultText);
+  if (!problem) problem = KindProblem(rule, row.defaultText);
+  if (problem) return "default refused: " + *problem;
+  return std::nullopt;
+}
 
 const std::array<ParameterRule, kParameterCount>& Rules() {
   // Built on first use by a function-local static, so later calls share the same array.
@@ -94,10 +143,12 @@
       // then accepts only 0 or 1.
       const SettingKind kind = row.checks & kAsFlag ? SettingKind::Boolean : facts.kind;
       // Range and sign come from the catalogue only where the row asks: TcpRemoteBufferSize gets
-      // its range, and ProcessPriorityLevel allows a "-" only if the catalogue also allows
-      // negatives.
+      // its range, and ProcessPriorityLevel its "-". RowProblem refuses a row that asks for what
+      // the catalogue does not hold.
       built[i] = {row.key, kind, row.defaultText, facts.keywords,
                   row.checks & kRange ? facts.range : std::nullopt, (row.checks & kNegative) && facts.negativeAllowed};
+      if (const auto problem = RowProblem(row, facts, built[i]))
+        throw std::logic_error("parameter rule of " + std::string(facts.name) + ": " + *problem);
     }
     return built;
   }();
@@ -109,18 +160,11 @@
 }  // namespace
 
 const ParameterRule& RuleOf(ParamKey key) {
-  const ParameterRule& rule = Rules()[static_cast<std::size_t>(key)];
-  // Every row must sit at its key's index; a mismatch throws std::logic_error on every lookup of
-  // that key.
-  if (rule.key != key) throw std::logic_error("parameter rules out of catalogue order");
-  return rule;
+  return Rules()[static_cast<std::size_t>(key)];
 }
 
 bool IsPlainNumber(ParamKey key, std::string_view text) {
-  // Only one "-" is taken off, and only where the rule allows negatives; otherwise "-5" fails as
-  // not all digits.
-  if (RuleOf(key).negativeAllowed && !text.empty() && text[0] == '-') text.remove_prefix(1);
-  return conf::AllDigits(text);
+  return IsPlainNumberFor(RuleOf(key), text);
 }
 
 // Expects the form IsPlainNumber accepts. It stops reading digits once past 10^12, so twenty 9s
@@ -137,10 +181,7 @@
 }
 
 std::optional<std::size_t> KeywordIndex(ParamKey key, std::string_view value) {
-  const auto keywords = RuleOf(key).keywords;
-  for (std::size_t i = 0; i < keywords.size(); ++i)
-    if (conf::EqualsIgnoringCase(value, keywords[i])) return i;
-  return std::nullopt;
+  return KeywordIndexIn(RuleOf(key), value);
 }
 
 // Order matters: a read-only key is refused before its text is looked at, and a control character
@@ -149,10 +190,16 @@
   const ParameterRule& rule = RuleOf(key);
   if (!ParameterOf(key).hasSetter) return std::string("cannot be changed");
   if (auto problem = LineTextProblem(value)) return problem;
-
+  return KindProblem(rule, value);
+}
+
+namespace {
+
+// Expects a value that LineTextProblem lets pass.
+std::optional<std::string> KindProblem(const ParameterRule& rule, std::string_view value) {
   switch (rule.kind) {
     case SettingKind::Integer:
-      if (!IsPlainNumber(key, value))
+      if (!IsPlainNumberFor(rule, value))
         return Quoted(value) + (rule.negativeAllowed ? " is not a whole number"
                                                      : " is not a number (digits only)");
       // NumberValue runs only after the digits check, so it never sees other characters; an
@@ -165,23 +212,24 @@
       if (value != "0" && value != "1") return Quoted(value) + " is not 0 or 1";
       return std::nullopt;
     case SettingKind::Keyword:
-      if (!KeywordIndex(key, value))
+      if (!KeywordIndexIn(rule, value))
         return Quoted(value) + " is not one of " + conf::Join(rule.keywords, ", ");
       return std::nullopt;
     case SettingKind::AccessPolicy: {
-      // Written as the editor composes it: the keyword first.
-      const AccessPolicy policy = ReadAccessPolicy(key, value);
-      // An empty value would read as the key's default, so it is refused here; a Restrict choice
-      // also needs the text to begin with "Restrict" itself.
+      // Written as the editor composes it: the keyword first. ReadAccessPolicy would look up the
+      // default of an empty value through RuleOf, so the text is parsed directly.
+      const AccessPolicy policy = ParseAccessPolicy(rule.key, value);
+      // An empty value is refused; a Restrict choice also needs the text to begin with "Restrict"
+      // itself.
       const bool readable = !value.empty() && policy.choice &&
                             (*policy.choice != PolicyChoice::Restrict || value.starts_with("Restrict"));
       if (!readable)
         return Quoted(value) + " is not Full, None" +
-               (key == ParamKey::UdfAccess ? ", Restrict UDF" : "") +
+               (rule.key == ParamKey::UdfAccess ? ", Restrict UDF" : "") +
                " or Restrict followed by folders";
       return std::nullopt;
     }
-    // Free-form kinds need only the line-text check above.
+    // Free-form kinds need only the line-text check, which the callers make first.
     case SettingKind::Text:
     case SettingKind::PluginList:
     case SettingKind::PathList:
@@ -189,6 +237,8 @@
   }
   return std::nullopt;
 }
+
+}  // namespace
 
 std::string RangeMessage(std::string_view subject, const ValueRange& range, RangeWording wording) {
   const std::string min = std::to_string(range.min), max = std::to_string(range.max);
